The bound-form tests bind a form whose setting names all resolve, load it, and save it as a dialog. The other promises of form binding are untested, although they protect stored settings from being overwritten.

Please cover these cases:
- an unknown setting name is refused and leaves no setting bound
- controls that were never loaded overwrite nothing when the form is saved
- loading again discards unconfirmed edits
- a form bound with window scope is stored by the container's own save

The existing test should also prove that the check box really drives its group, and that values nobody edited survive OK.

The present test binds the form once, gives five settings a value, loads them through the store and checks what the controls show. It then saves the container, sees the path and the player unchanged, and saves the form. That is the normal life of a dialog, and it is worth keeping exactly as it is. What it cannot show is how binding behaves when one of those steps is missing, or when the form is bound in another way.

The contract in the form binding header promises more than this. Every name is checked before anything is bound, and an unknown one raises TNWException. A control writes into its setting only after that setting was loaded into it. A form bound with BindScope::Window is saved by the container, while one bound as a dialog is saved only by SaveFormSettings. If any of these rules broke, a user's stored values could be silently replaced by whatever an unfilled control happens to show.

One existing check is also weaker than it looks. After loading, the test expects GroupBox3 to be enabled, but a Qt widget is enabled unless something disables it. The check would therefore probably pass even if the check box had no influence on the group at all. I want the check box itself confirmed as checked at that point, and in another case I want the group to become disabled and then enabled again.

Several cases need the same starting values, so the five setter calls belong in a fixture helper, FillSettings. Copying them into each test would repeat the remark about 400 and 365, and the copies could drift apart. The helper only changes the settings and does not load the controls, because the moment of loading is precisely what some of the cases vary. The existing test calls it at the same point where it sets the values today, so its order of steps stays the same.

The days value is the most useful one to follow. FillSettings puts 400 into the setting, and the edit shows 365 because of its maximum. Under the present lines, the test reads the setting only after SaveFormSettings, where it is 365. It would not notice if the container's save had already pushed the clamped value. With a check for 400 directly after store.Save(), and the existing check for 365 after SaveFormSettings, the test shows which of the two calls made the change.

For the unknown name I wrap the normal resolver in one that returns nullptr for ProxyPassSetting and passes every other name on. Erasing the entry from the settings map would also work, but then a loop over the map would skip the password setting. With the wrapper the map stays whole, and I can require that Connectors() is empty for each of its settings. That is the direct evidence that nothing was bound, because a connector joins a setting's list only when it is attached.

I catch the exception instead of only expecting its type, because its message should contain the name that failed. I look for the setting name alone and leave the rest of the wording free. After the refusal, binding again with the full resolver must return six bindings, which shows that a failed attempt does not spoil the form. I considered counting FormBindings after the failure, but its description does not settle whether an unbound control is counted, so the connector lists are the safer evidence.

The never-loaded case binds, fills the settings and calls SaveFormSettings at once. The controls have not received the values, yet the settings must still read true, "/backup/", 400 and 3. If the loaded mark were ignored, the days setting could not stay at 400, since the edit cannot hold more than 365. The test then loads and saves the form, and the days become 365. This second half matters, because without it a SaveFormSettings that did nothing at all would pass.

For discarding edits, the form is loaded, the check box is cleared and the radio group is moved to item 1. The group box must then be disabled. A second LoadFormSettings must bring back the checked box, the enabled group and item 3. This covers both directions of the check box driving the group, once from setChecked in code and once from a loaded setting, which are two of the triggers the group box documents.

The window-scope case uses the same dialog with an explicit BindScope::Window. Automatic scope would choose dialog scope here, because the form's window is a QDialog, so the explicit argument is what makes the difference. With the check box cleared and item 1 chosen, store.Save() alone must leave false, 365 and 1 in the settings. Under dialog scope the same call leaves the settings as they were, which the existing test already shows for the path and the player.

The existing test also gains a check that the password is still "pw" after SaveFormSettings. Nothing in that test needs to edit the password, so this shows that an untouched control writes back the value it loaded. I do not add a title or picker-kind check for the path edit, since that concerns the edit control and not the binding rules.

The only new include is core/nw_utils.h, which declares TNWException. The test should name that header itself instead of relying on another one to bring it in. No existing expectation is removed or loosened, and the program's code does not change. One assumption remains to be checked against the form: BackupHistoryCheck is probably the control that names BackupHistorySetting, which its name and the group's behaviour suggest. The new expectations on the backup setting depend on it.

@@ -6,6 +6,7 @@
 
 #include "controls/check_group_box.h"
 #include "controls/form_bindings.h"
+#include "core/nw_utils.h"
 #include "tests/core/gui/qt_app.h"
 #include "tests/support/memory_settings.h"
 #include "tests/support/scripted_dialog_runner.h"
@@ -30,6 +31,17 @@
             const auto it = settings.find(name);
             return it == settings.end() ? nullptr : it->second;
         };
+    }
+
+    // Gives the settings values that differ from their defaults; protocols keeps its default.
+    void FillSettings() {
+        backup.SetAsBoolean(true);
+        backupPath.SetAsString("/backup/");
+        // 400 lies above the MaxValue of 365 the file sets, so the edit shows 365, and saving the
+        // form writes 365 back.
+        days.SetAsInteger(400);
+        pass.SetAsString("pw");
+        player.SetAsInteger(3);
     }
 
     // Members are built in declaration order, so the application exists before dialog and the
@@ -75,15 +87,10 @@
     EXPECT_EQ(BindFormSettings(&dialog, Resolver()).size(), 6u);
     EXPECT_EQ(ui.GroupBox3->CheckComponent(), ui.BackupHistoryCheck);
 
-    backup.SetAsBoolean(true);
-    backupPath.SetAsString("/backup/");
-    // 400 lies above the MaxValue of 365 the file sets, so the edit shows 365, and saving the form
-    // writes 365 back.
-    days.SetAsInteger(400);
-    pass.SetAsString("pw");
-    player.SetAsInteger(3);
+    FillSettings();
     // Pushes each setting's value into its bound control.
     store.LoadConnectors();
+    EXPECT_TRUE(ui.BackupHistoryCheck->isChecked());
     EXPECT_TRUE(ui.GroupBox3->isEnabled());
     EXPECT_EQ(ui.BackupPathEdit->Path(), QString("/backup/"));
     EXPECT_EQ(ui.AutoDeleteDaysEdit->Value(), 365);
@@ -101,10 +108,73 @@
     // only through SaveFormSettings below.
     store.Save();
     EXPECT_EQ(backupPath.AsString(), "/backup/");
+    EXPECT_EQ(days.AsInteger(), 400);
     EXPECT_EQ(player.AsInteger(), 3);
 
     SaveFormSettings(&dialog);
     EXPECT_EQ(backupPath.AsString(), "/elsewhere");
+    EXPECT_EQ(days.AsInteger(), 365);
+    EXPECT_EQ(player.AsInteger(), 1);
+    EXPECT_EQ(pass.AsString(), "pw");
+}
+
+TEST_F(BoundFormTest, AnUnknownNameBindsNothing) {
+    // Every name but one resolves, so binding control by control would attach some settings before
+    // it met the unknown name.
+    const SettingResolver all = Resolver();
+    const SettingResolver lacking = [&all](const std::string& name) -> TNWSetting* {
+        return name == "ProxyPassSetting" ? nullptr : all(name);
+    };
+    try {
+        BindFormSettings(&dialog, lacking);
+        FAIL() << "the unknown name was accepted";
+    } catch (const TNWException& e) {
+        EXPECT_NE(std::string(e.what()).find("ProxyPassSetting"), std::string::npos);
+    }
+    for (const auto& [name, s] : settings)
+        EXPECT_TRUE(s->Connectors().empty()) << name;
+    EXPECT_EQ(BindFormSettings(&dialog, all).size(), 6u);
+}
+
+TEST_F(BoundFormTest, AControlThatNeverLoadedStoresNothing) {
+    BindFormSettings(&dialog, Resolver());
+    FillSettings();
+    // Binding loads nothing, so the controls do not show these values yet.
+    SaveFormSettings(&dialog);
+    EXPECT_TRUE(backup.AsBoolean());
+    EXPECT_EQ(backupPath.AsString(), "/backup/");
+    EXPECT_EQ(days.AsInteger(), 400);
+    EXPECT_EQ(player.AsInteger(), 3);
+
+    // After a load the same call stores, and the days come back within the edit's range.
+    LoadFormSettings(&dialog);
+    SaveFormSettings(&dialog);
+    EXPECT_EQ(days.AsInteger(), 365);
+}
+
+TEST_F(BoundFormTest, LoadingAgainDropsUnconfirmedEdits) {
+    BindFormSettings(&dialog, Resolver());
+    FillSettings();
+    LoadFormSettings(&dialog);
+    ui.BackupHistoryCheck->setChecked(false);
+    ui.MP3PlayerRadio->SetItemIndex(1);
+    EXPECT_FALSE(ui.GroupBox3->isEnabled());
+
+    LoadFormSettings(&dialog);
+    EXPECT_TRUE(ui.BackupHistoryCheck->isChecked());
+    EXPECT_TRUE(ui.GroupBox3->isEnabled());
+    EXPECT_EQ(ui.MP3PlayerRadio->ItemIndex(), 3);
+}
+
+TEST_F(BoundFormTest, WindowScopeIsStoredByTheContainer) {
+    // Auto would bind this form as a dialog; as a window it needs no SaveFormSettings.
+    BindFormSettings(&dialog, Resolver(), BindScope::Window);
+    FillSettings();
+    store.LoadConnectors();
+    ui.BackupHistoryCheck->setChecked(false);
+    ui.MP3PlayerRadio->SetItemIndex(1);
+    store.Save();
+    EXPECT_FALSE(backup.AsBoolean());
     EXPECT_EQ(days.AsInteger(), 365);
     EXPECT_EQ(player.AsInteger(), 1);
 }
